Some failures around the title file are reported wrongly or incompletely. When a save fails and the old settings cannot be put back, the message is the same as if they were safe, and a partly read copy may even be put back as though it were whole. A missing Shift-JIS converter is blamed on the title when saving. The refusal of a double quote omits the line-break case and does not say which quote is meant. A file that ends early does not say which value is missing. The messages should tell the user these things; what is accepted or refused stays the same.

The most serious gap is in the save path. OutputFile::Close reads the old file, calls SaveWholeFile with InPlace::WhenTheFolderIsLocked, and on failure calls putBack before it throws. putBack returns void. If it cannot open the file, or if the resize, the seek or the write fails, it simply ends, and the user gets the same "%1 を保存できませんでした。" as after a harmless failure. Yet this is the one case where the settings on disk may be damaged.

There is a second weakness in the same function. The old contents come from oldFile.readAll(), wrapped in std::optional as soon as the open succeeds, and nobody looks at oldFile.error() afterwards. If the read stops half way, old holds only the first part of the settings. After a failed save, putBack would then find a difference, cut the file to zero and write that part as though it were everything.

I want one small function, readWhole, that returns the bytes only when the read ends without an error. Close uses it for the copy it keeps, and putBack uses it to see whether the file still holds that copy. An incomplete read then counts as no copy at all, which is the honest answer: half of the old settings must not replace whatever is on disk.

putBack should return a QString that is empty on success, because SaveWholeFile already reports in that way and Close already tests its result with isEmpty(). A bool would be enough to detect the failure, but it would lose the reason, and a full disk and a refused permission call for different action. Throwing from putBack is worse, since its exception would hide the reason why the save itself failed.

The order inside putBack matters now that its result is reported. Today it opens with ReadWrite first, so a file without write permission makes it return at once, which is harmless while nobody listens. If I reported that open failure, a read-only file that the save never touched would be described as possibly damaged. Reading and comparing first avoids the false alarm: when the contents equal the old ones, the function returns an empty string without asking for write access.

When the contents differ, opening with WriteOnly truncates the file and also creates it if it has gone, so the resize and the seek are not needed. The write has to be checked twice. QFile buffers small writes, so write() can return the full size although the disk is full, and only flush() shows the error. An empty old file works too, because writing zero bytes returns zero, which equals old.size().

Close then has three outcomes after a failed save. If the old contents are in place, the message keeps its present text. If they could not be put back, a further part says so, warns that the file may be damaged and gives the reason. If a regular file was there but could not be read beforehand, the message says that its state cannot be confirmed. I do not want to refuse the save in that last case, because a file that can be written but not read can probably be saved today.

The converter is the next problem. decode has a clear message for a system without the Shift-JIS conversion, but Write treats any empty result of shiftjis::Encode as a bad character in the title. Without the converter, Encode probably returns nothing for any text, and the user would be told to correct a title that is fine. shiftjis::Encoder has IsValid() for exactly this question, so Write can ask it once Encode has failed. Both directions can then share failWithoutCodec and its existing wording. Asking only after a failure keeps the normal path free of a second encoder.

The refusal of a quote is incomplete as well. Its text speaks of the end of the title and of the place before a comma, while a quote closes a value before a line end too. For the title A"⏎B, where ⏎ stands for a line feed, Write refuses the quote and gives two reasons that do not apply. With the new wording the message names all three places, and its last line reads (2文字目、改行の前).

The position helps with an ordinary title as well. For AB",C the present message repeats the title under the general rule and leaves the user to find the quote. The new one ends with (3文字目、カンマの前). To get there I move the loop of ReadsBackWhole into misleadingQuote, which returns the index of the first such quote or -1. ReadsBackWhole becomes a comparison with zero, so the check that the catalogue commands call and the refusal in Write rest on the same search and cannot drift apart.

The index is a byte offset into UTF-8, so it cannot go into the message as it stands: a kana takes three bytes. quotePlace decodes the part before the quote and counts code points through toUcs4(), then adds one. For あ" the byte index is 3 and the message says 2文字目. Blanks after the quote are skipped in the same way as in closesValue, so a quote followed only by spaces is reported as standing at the end of the title.

On the reading side, Input says only that the settings end part way. I want it to say which value is missing. A counter member would be the obvious way, but it belongs in the class declaration, and I would rather leave the interface alone for the sake of one message. The file's data is still in memory at that point, so a copy of the InputFile, set back to position 0, can run through the values and count them. This costs a second pass, but only on the way to an exception.

The copy cannot fall into the same failure branch, because its loop runs only while there is data left or fieldPending_ is set. It starts with fieldPending_ false, since that is a condition of the branch. For a file that holds only "A" and a line end, the second Input() today says that the settings end part way; afterwards it also says 2個目の設定がありません。 A file with no bytes at all has not ended part way, so it gets its own sentence saying that it is empty.

A test should pin down the position text for a quote before a comma, before a line feed and at the end after a blank, with at least one title that begins with a multi-byte character. It should also read past the end of an empty file and of a file with one value, and check both messages. A save into a locked folder over a read-only file should fail without the damage warning. A failed put-back and a missing converter are hard to provoke in a portable test, so I would check those branches by reading. The exception type stays FileError throughout, so callers that catch it need no change.

@@ -18,6 +18,11 @@
     throw FileError(message.toStdString());
 }
 
+// The system is at fault here, not the file or the title, and the message has to say so.
+[[noreturn]] void failWithoutCodec() {
+    fail(QStringLiteral("シフトJISの文字コード変換が使えません。"));
+}
+
 QString displayName(const QString& path) {
     return QFileInfo(path).fileName();
 }
@@ -38,6 +43,31 @@
     while (i < data.size() && isBlank(data[i]))
         ++i;
     return i == data.size() || endsField(data[i]);
+}
+
+// The first quote of a title that could be taken for the one that closes its value, or -1.
+// Quotes, blanks and separators are ASCII, the same bytes in UTF-8 as in Shift-JIS.
+qsizetype misleadingQuote(const QByteArray& utf8) {
+    for (qsizetype i = utf8.indexOf('"'); i >= 0; i = utf8.indexOf('"', i + 1)) {
+        if (closesValue(utf8, i))
+            return i;
+    }
+    return -1;
+}
+
+// Where that quote stands, for a message: which character of the title it is, and whether the
+// title's end, a comma or a line end follows it, blanks aside.
+QString quotePlace(const QByteArray& utf8, qsizetype quote) {
+    qsizetype next = quote + 1;
+    while (next < utf8.size() && isBlank(utf8[next]))
+        ++next;
+    QString place = QStringLiteral("改行の前");
+    if (next == utf8.size())
+        place = QStringLiteral("タイトルの最後");
+    else if (utf8[next] == ',')
+        place = QStringLiteral("カンマの前");
+    const qsizetype before = QString::fromUtf8(utf8.first(quote)).toUcs4().size();
+    return QStringLiteral("%1文字目、%2").arg(QString::number(before + 1), place);
 }
 
 bool isLeadByte(char c) {
@@ -61,7 +91,7 @@
     QStringDecoder decoder(shiftjis::kCodec);
     QString text = decoder.decode(bytes);
     if (!decoder.isValid())
-        fail(QStringLiteral("シフトJISの文字コード変換が使えません。"));
+        failWithoutCodec();
     // ICU marks invalid single bytes with SUB; U+FFFD makes the damage visible in a title.
     if (decoder.hasError())
         text.replace(QChar(0x1A), QChar::ReplacementCharacter);
@@ -70,13 +100,30 @@
     return text;
 }
 
-// After a failed write in place the file holds part of the new settings, or nothing.
-void putBack(const QString& path, const QByteArray& old) {
+// The bytes of a file, or nothing when it cannot be read to its end: part of the old settings
+// must never be put back as though it were all of them.
+std::optional<QByteArray> readWhole(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || file.readAll() == old)
-        return;
-    if (file.resize(0) && file.seek(0))
-        file.write(old);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// After a failed write in place the file holds part of the new settings, or nothing. Returns
+// the reason why the old ones could not be put back, or nothing once the file holds them.
+QString putBack(const QString& path, const QByteArray& old) {
+    // Compared before asking to write: a read-only file was never touched by the save.
+    const std::optional<QByteArray> now = readWhole(path);
+    if (now && *now == old)
+        return {};
+    QFile file(path);
+    // Small writes are buffered, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size() || !file.flush())
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -91,8 +138,18 @@
 }
 
 QString InputFile::Input() {
-    if (pos_ >= data_.size() && !fieldPending_)
-        fail(QStringLiteral("%1 の設定が途中で終わっています。").arg(name_));
+    if (pos_ >= data_.size() && !fieldPending_) {
+        if (data_.isEmpty())
+            fail(QStringLiteral("%1 は空のファイルです。設定が入っていません。").arg(name_));
+        // Only this message needs the number of values, so they are counted again from the start.
+        InputFile again = *this;
+        again.pos_ = 0;
+        int values = 0;
+        for (; again.pos_ < again.data_.size() || again.fieldPending_; ++values)
+            again.Input();
+        fail(QStringLiteral("%1 の設定が途中で終わっています。\n%2個目の設定がありません。")
+                 .arg(name_, QString::number(values + 1)));
+    }
     skipBlanks();
     const bool quoted = pos_ < data_.size() && data_[pos_] == '"';
     const QByteArray bytes = quoted ? quotedField() : plainField();
@@ -152,30 +209,43 @@
 
 void OutputFile::Write(const QString& value) {
     const std::optional<QByteArray> bytes = shiftjis::Encode(value);
-    if (!bytes)
+    if (!bytes) {
+        if (!shiftjis::Encoder().IsValid())
+            failWithoutCodec();
         fail(QStringLiteral("タイトルにシフトJISで保存できない文字が含まれています。\n%1: %2")
                  .arg(value, shiftjis::FirstUnencodable(value)));
-    if (!ReadsBackWhole(value))
-        fail(QStringLiteral("タイトルの最後とカンマの前には、ダブルコーテーションは使用出来ません。"
-                            "\n%1")
-                 .arg(value));
+    }
+    const QByteArray utf8 = value.toUtf8();
+    const qsizetype quote = misleadingQuote(utf8);
+    if (quote >= 0)
+        fail(QStringLiteral("タイトルの最後、カンマの前、改行の前には、"
+                            "ダブルコーテーションは使用出来ません。\n%1\n(%2)")
+                 .arg(value, quotePlace(utf8, quote)));
     data_ += '"' + *bytes + "\"\r\n";
 }
 
 void OutputFile::Close() {
     RemoveSaveLeftovers(path_);
     // Kept to put back should the file have to be written in place and that write fail.
-    QFile oldFile(path_);
-    const std::optional<QByteArray> old =
-        oldFile.open(QIODevice::ReadOnly) ? std::optional(oldFile.readAll()) : std::nullopt;
-    oldFile.close();
+    const bool existed = QFileInfo(path_).isFile();
+    const std::optional<QByteArray> old = readWhole(path_);
 
     const QString reason = SaveWholeFile(path_, data_, InPlace::WhenTheFolderIsLocked);
     if (reason.isEmpty())
         return;
-    if (old)
-        putBack(path_, *old);
-    fail(QStringLiteral("%1 を保存できませんでした。\n%2").arg(displayName(path_), reason));
+    QString message =
+        QStringLiteral("%1 を保存できませんでした。\n%2").arg(displayName(path_), reason);
+    if (old) {
+        const QString lost = putBack(path_, *old);
+        if (!lost.isEmpty())
+            message += QStringLiteral("\n前の設定を元に戻せませんでした。"
+                                      "ファイルが壊れている可能性があります。\n%1")
+                           .arg(lost);
+    } else if (existed) {
+        message += QStringLiteral("\n前の設定を読み込めなかったため、"
+                                  "元のまま残っているか確認できません。");
+    }
+    fail(message);
 }
 
 bool CanEncode(const QString& text) {
@@ -186,13 +256,7 @@
 // blanks aside, is refused too: it would sit against the closing quote, where other readers of
 // this layout may well end the value early or take the pair for an escaped quote.
 bool ReadsBackWhole(const QString& text) {
-    // Quotes, blanks and separators are ASCII, the same bytes in UTF-8 as in Shift-JIS.
-    const QByteArray bytes = text.toUtf8();
-    for (qsizetype i = bytes.indexOf('"'); i >= 0; i = bytes.indexOf('"', i + 1)) {
-        if (closesValue(bytes, i))
-            return false;
-    }
-    return true;
+    return misleadingQuote(text.toUtf8()) < 0;
 }
 
 } // namespace titlefile
